A row of the settings table can pair a setting kind with a member of another type, and the build accepts it. The kind then points to a member pointer in `SettingInfo` that is null, so reading or storing that setting goes through a null member pointer at run time. The text builder has the same hole, because it takes any kind as an optional argument.

A row whose kind does not fit its member's type should fail to compile. The existing rows must keep their keys, kinds, defaults, zero rules, controls and order.

`Setting` takes the kind and the member pointer as two independent arguments. The kind goes straight into the `SettingInfo`, while `Bind` chooses which of the five member pointers to fill from the member's type. Nothing connects the two choices, and the comment above the builder admits it: a row of kind `skUInt8` bound to a `UINT` member leaves `pUInt8` null, and `GetNumber` then goes through a null member pointer.

That is undefined behaviour, and it would show up far from its cause. The table is walked when defaults are set, when the settings file is read or written and when the dialog takes its values. A wrong row would therefore probably fail as soon as the defaults are stored, in code that has nothing wrong with it. The current rows most likely all agree, so this is a trap for the next row rather than a failure of an existing one.

The comment also says that the wrappers fix the pairs, and for `OnOff`, `Flag`, `UInt32`, `UInt8` and `Int16` that holds, since each names one kind next to one member type. It does not hold for `Text`. That wrapper has a trailing `SettingKind kind = skText` parameter and hands it on unchecked, so a caller can pass any enumerator with a `CString` member. The parameter exists for the `CustomKeyWords` row, which needs `skWords`.

Two inputs show the problem. `Setting("TabWidth", skUInt8, &D::TabWidth, 4, IDC_TAB_WIDTH, 4, 4)` compiles today, because `T` is simply deduced as `UINT`. The result has kind `skUInt8`, a filled `pUInt32` and a null `pUInt8`. Likewise `Text("OpenFoldKeyWords", &D::OpenFoldKeyWords, "", 0, skOnOff)` compiles and gives a row of kind `skOnOff` whose only filled pointer is `pText`.

The kind is known at compile time for every builder, so it can be a template argument instead of a run-time one. I add a small template, `MemberOf`, that names the member type of each kind, and `Setting` declares its pointer parameter as `typename MemberOf<kKind>::Type D::*`. The member type then follows from the kind and is no longer deduced from the argument. `Bind` can stay as it is: it still goes from the type to the field, and the type it receives is now the right one for the kind.

With that, the first example becomes `Setting<skUInt8>("TabWidth", &D::TabWidth, 4, IDC_TAB_WIDTH, 4, 4)`. The parameter is a `BYTE D::*`, a `UINT D::*` does not convert to it, and the compiler rejects the row. The correct form, `Setting<skUInt32>` with the same arguments, still gives kind `skUInt32`, default 4 and both zero rules at 4.

I considered an assertion in `Setting`, or a null test where the value is read. `ASSERT` expands to nothing by default in this class library, and a null test would quietly turn a wrong row into a setting that never loads. Both also act only once the program runs. A mismatch is a mistake in the source, so the compiler is the right place to report it, and the table already uses `static_assert` in that spirit for its row count.

For the texts I turn the current body of `Text` into a template over the kind, `TextSetting`, and put two thin builders on top: `Text` for `skText` and `Words` for `skWords`. Sharing the body keeps the handling of the default in one place. Neither builder accepts a kind, so the second example has no equivalent any more. Even `TextSetting<skOnOff>` fails, because it would pass a `CString` member to a parameter of type `BOOL D::*`.

The `CustomKeyWords` row has to move to `Words`, since it is the one that relied on the optional argument. It passes the same key, member, default text and control number 0, so the resulting row still has kind `skWords` and its pointer in `pText`. The other builders keep their signatures, which means that the rows written with them need no attention. All of these functions sit in the unnamed namespace, so code in other files is not affected.

The check has a limit. `skOnOff` and `skFlag` both describe a `BOOL`, and `skText` and `skWords` both describe a `CString`, so confusing the two kinds within such a pair still compiles. That confusion would change how the value is written, but it cannot leave the needed pointer null, because both kinds of a pair use the same field. Choosing the builder by name remains the safeguard there.

Leaving the general `MemberOf` without a definition is deliberate. If a new kind is added to `SettingKind` and someone builds a row with it, the instantiation of `Setting` fails until its member type is stated. A general definition with some fallback type would bring the silent mismatch back. The remaining positional initialisation of `SettingInfo` stays as it is, apart from taking the kind from the template argument.

A rejected row cannot be shown by an ordinary run-time test, as it never gets into a program. What a test can pin down is the finished table: for each row from `GetSettingInfo`, the pointer that belongs to its kind is set and the other four are null. It should also check that `CustomKeyWords` is of kind `skWords` with control 0, that `OpenFoldKeyWords` is of kind `skText`, and that `CaretWidth` still carries the zero rules 2 for the file and 1 for the dialog. Those checks guard the conversion of the builders, while the build itself guards the pairing.

@@ -37,28 +37,48 @@
     info.pText = pMember;
 }
 
-// The common builder. The kind and the member's type must agree, and nothing here checks it: a row
-// of kind skUInt8 bound to a UINT member would leave pUInt8 null, and GetNumber would then go
-// through a null member pointer. The wrappers below fix the pairs, so new rows should go through
-// them.
-template <class T>
-SettingInfo Setting(LPCSTR pszKey, SettingKind kind, T D::* pMember, long nDefault, int nControl,
-                    long nZeroOnLoad = 0, long nZeroInDialog = 0) {
+// The member type of each kind. GetNumber and SetNumber choose the pointer by the kind, while Bind
+// chooses it by the type, so this is what keeps the two together. The general template is left
+// undefined on purpose: a new kind cannot be used in a row before its type is stated here.
+template <SettingKind kKind>
+struct MemberOf;
+
+template <>
+struct MemberOf<skOnOff> { typedef BOOL Type; };
+template <>
+struct MemberOf<skFlag> { typedef BOOL Type; };
+template <>
+struct MemberOf<skUInt32> { typedef UINT Type; };
+template <>
+struct MemberOf<skUInt8> { typedef BYTE Type; };
+template <>
+struct MemberOf<skInt16> { typedef short Type; };
+template <>
+struct MemberOf<skText> { typedef CString Type; };
+template <>
+struct MemberOf<skWords> { typedef CString Type; };
+
+// The common builder. The kind is a template argument and fixes the type of the member pointer, so
+// a row of kind skUInt8 bound to a UINT member does not compile. Kinds that share a type, such as
+// skOnOff and skFlag, cannot be told apart this way; the wrappers below name them.
+template <SettingKind kKind>
+SettingInfo Setting(LPCSTR pszKey, typename MemberOf<kKind>::Type D::* pMember, long nDefault,
+                    int nControl, long nZeroOnLoad = 0, long nZeroInDialog = 0) {
     // Filled by position, so it must follow the field order of SettingInfo: the five NULLs are the
     // member pointers, the later one is pszDefault.
-    SettingInfo info = {pszKey, kind, NULL, NULL, NULL, NULL, NULL, nDefault, NULL,
+    SettingInfo info = {pszKey, kKind, NULL, NULL, NULL, NULL, NULL, nDefault, NULL,
                         nZeroOnLoad, nZeroInDialog, false, nControl};
     Bind(info, pMember);
     return info;
 }
 
 SettingInfo OnOff(LPCSTR pszKey, BOOL D::* pMember, BOOL bDefault, int nControl) {
-    return Setting(pszKey, skOnOff, pMember, bDefault, nControl);
+    return Setting<skOnOff>(pszKey, pMember, bDefault, nControl);
 }
 
 // Written as the member's value rather than as "1" or "0".
 SettingInfo Flag(LPCSTR pszKey, BOOL D::* pMember, int nControl) {
-    return Setting(pszKey, skFlag, pMember, 0, nControl);
+    return Setting<skFlag>(pszKey, pMember, 0, nControl);
 }
 
 // The two zero rules are separate. TabWidth passes 4 and 4, so a 0 becomes 4 from either source;
@@ -66,25 +86,25 @@
 // stays.
 SettingInfo UInt32(LPCSTR pszKey, UINT D::* pMember, long nDefault, int nControl,
                    long nZeroOnLoad = 0, long nZeroInDialog = 0) {
-    return Setting(pszKey, skUInt32, pMember, nDefault, nControl, nZeroOnLoad, nZeroInDialog);
+    return Setting<skUInt32>(pszKey, pMember, nDefault, nControl, nZeroOnLoad, nZeroInDialog);
 }
 
 // CaretWidth shows the two rules differing: a 0 read from the file becomes 2, a 0 taken from the
 // dialog becomes 1.
 SettingInfo UInt8(LPCSTR pszKey, BYTE D::* pMember, long nDefault, int nControl,
                   long nZeroOnLoad = 0, long nZeroInDialog = 0) {
-    return Setting(pszKey, skUInt8, pMember, nDefault, nControl, nZeroOnLoad, nZeroInDialog);
+    return Setting<skUInt8>(pszKey, pMember, nDefault, nControl, nZeroOnLoad, nZeroInDialog);
 }
 
 // No zero rule is passed on, so a 0 is kept as a real value, as Zoom needs with its default of 0.
 SettingInfo Int16(LPCSTR pszKey, short D::* pMember, long nDefault, int nControl) {
-    return Setting(pszKey, skInt16, pMember, nDefault, nControl);
-}
-
-// An empty text becomes the default, when there is one.
-SettingInfo Text(LPCSTR pszKey, CString D::* pMember, LPCSTR pszDefault, int nControl,
-                 SettingKind kind = skText) {
-    SettingInfo info = Setting(pszKey, kind, pMember, 0, nControl);
+    return Setting<skInt16>(pszKey, pMember, nDefault, nControl);
+}
+
+// The common part of Text and Words. An empty text becomes the default, when there is one.
+template <SettingKind kKind>
+SettingInfo TextSetting(LPCSTR pszKey, CString D::* pMember, LPCSTR pszDefault, int nControl) {
+    SettingInfo info = Setting<kKind>(pszKey, pMember, 0, nControl);
     // The pointer is kept, not the characters, so the default has to be a string that outlives the
     // table, such as a literal.
     info.pszDefault = pszDefault;
@@ -92,6 +112,16 @@
     // an emptied field goes back to that text.
     info.bEmptyIsDefault = *pszDefault != 0;
     return info;
+}
+
+SettingInfo Text(LPCSTR pszKey, CString D::* pMember, LPCSTR pszDefault, int nControl) {
+    return TextSetting<skText>(pszKey, pMember, pszDefault, nControl);
+}
+
+// A list of words, each followed by one blank. A builder of its own rather than a kind passed to
+// Text, so that no caller can give a text member the kind of a number.
+SettingInfo Words(LPCSTR pszKey, CString D::* pMember, LPCSTR pszDefault, int nControl) {
+    return TextSetting<skWords>(pszKey, pMember, pszDefault, nControl);
 }
 
 // The order of the settings file.
@@ -111,7 +141,7 @@
         OnOff("FoldCustomBlocksOnOpen", &D::FoldCustomBlocksOnOpen, 0, IDC_FOLD_CUSTOM_OPEN),
         OnOff("FoldSubConditions", &D::FoldSubConditions, 1, IDC_FOLD_SUBCONDITIONS),
         OnOff("FoldSubConditionsOnOpen", &D::FoldSubConditionsOnOpen, 0, IDC_FOLD_SUBCONDITIONS_OPEN),
-        Text("CustomKeyWords", &D::CustomKeyWords, "", 0, skWords),
+        Words("CustomKeyWords", &D::CustomKeyWords, "", 0),
         OnOff("ShowCurrentLine", &D::ShowCurrentLine, 1, IDC_SHOW_CURRENT_LINE),
         OnOff("ShowIndents", &D::ShowIndents, 1, IDC_SHOW_INDENTS),
         OnOff("ShowLineNumbersMargin", &D::ShowLineNumbersMargin, 1, IDC_SHOW_LINE_NUMBERS),
